Tests that use the web recorder cannot play a slow server. When `answer` returns a response whose outcome is `WebOutcome::InProgress`, the request still counts as done, so `WaitForResponse` hands the caller an unfinished response, and waiting or cancelling midway cannot be exercised. Such a request should stay unfinished and consult the same answer again in later frames, at most once per frame, until another outcome comes back, which it then keeps. The URL should be recorded once per `Get`, and replacing the recorder should not break a waiting request. Answers with any other outcome should behave as they do today.

`WebRecorder::Get` stores the URL, calls `answer` if there is one, and wraps whatever comes back in a `FinishedRequest`. That class returns true from `IsDone()` without looking at the response. For a final outcome such as `Success` or `ConnectionError` this is right. For `WebOutcome::InProgress` it is a contradiction: the request says that it is done, while its response says that it is still running.

The contradiction matters because `WaitForResponse` tests only `IsDone()`. A routine that awaits such a request resumes at the first test and then reads a response that has no result yet. The sheet connector passes a token to `WaitForResponse` and then reads `request->Response()`, so a wait over several frames and a cancellation in the middle of it are exactly what a test of it would want to play. With the recorder as it stands, the wait always ends at the first test, so a test needs a web service of its own for that.

`InProgress` already means what I need, so I let the answer itself say that it is not ready. A separate delay setting on the recorder would need a new public member, and it could express only a fixed number of frames. With the outcome as the signal, the function decides per URL and per call, and it can also return a partial body in the meantime, which `Response()` then exposes.

I keep `FinishedRequest` as it is for final outcomes and add a second request class, `PendingRequest`, for the unfinished case. One class for both would also work, but then every recorded request would carry a function, a URL and a frame number that most of them never use. The split also makes it easy to see that final outcomes take the same path as before: `Get` returns a `PendingRequest` only when the outcome is `InProgress`, and the branch without an `answer` sets `ConnectionError`, so it never gets there.

The pending request needs the function after `Get` has returned. A pointer back to the recorder would dangle as soon as `InstallWeb` replaces it, because that assignment destroys the old service. So the request holds a copy of `answer`. The first call still goes to the recorder's own `answer`, and the copy is taken afterwards. This order is deliberate: a mutable lambda that counts its calls keeps counting across several `Get` calls as it does now. The price is that the copy and the recorder count separately from then on, and that assigning a new `answer` does not reach a request that is already waiting. I say so in a comment, and a lambda that captures by reference shares its state anyway.

Asking again on every `IsDone()` would be the simplest rule, but a test that checks `EXPECT_FALSE(request->IsDone())` would then use up an answer and shift the timing. I therefore remember the value of `Time::FrameCount()` at the last ask and skip the call while the frame is the same. The frame of the `Get` counts as asked, so the second ask comes in a later frame at the earliest. This needs a current runtime, which `WaitForResponse` probably needs as well. A request with a final outcome never reads the frame count.

Take an answer that starts with `asked = 0`, increments it on each call, and returns `Success` with the body "a,b" once `asked` is at least 3, and `InProgress` before that. Suppose that `Get` runs in frame 10. Today `asked` becomes 1, `IsDone()` returns true at once, and the awaiting routine resumes with outcome `InProgress` and an empty body. With the new class, `IsDone()` is false throughout frame 10, frame 11 brings the second `InProgress`, and in frame 12 the third call returns `Success`. The routine resumes there and reads "a,b". An answer that returns `Success` on its first call gives a request that is done from the start, both now and afterwards.

An answer may also throw while the request is being polled. The exception leaves `IsDone()` and, since `WaitUntil` passes a predicate's fault to the awaiting routine, it surfaces at the `co_await`. I store the frame before calling the function, so a throwing answer is not called twice in one frame. The response is assigned only if the call returns, so it stays `InProgress` after a throw.

One effect is visible to test authors: an answer that forgets to set the outcome probably leaves it at `InProgress`, and the wait for it no longer ends by itself. Today that mistake slips through as an unfinished response. I think that waiting is the honest behaviour, and the comment at `WaitForResponse` points to the token as the way to give up.

The polls call the copied function directly and do not go through `Get`, so `requested` still gains one entry per `Get`; existing tests compare its size. New tests should pin down the frame in which the counting answer completes, that two `IsDone()` calls in one frame ask only once, that `requested` holds one URL after several polls, that no further ask follows a final outcome, that a fired token ends the wait on a pending request, and that such a request still completes after `InstallWeb` has replaced the recorder.

@@ -3,9 +3,14 @@
  * starts with recorders, which store what they are asked to do instead of doing it. An Install
  * call swaps in another service, after which the matching log getter finds no recorder and yields
  * nullptr. Each access looks up the holder of the current runtime again, so a service installed in
- * one runtime is not seen from another.
+ * one runtime is not seen from another. The web recorder also answers its requests, and an answer
+ * that says InProgress is asked for again in later frames, so tests can play a slow server.
  */
 #include "engine/services/Services.h"
+
+#include <cstdint>
+
+#include "engine/core/Time.h"
 
 namespace engine {
 
@@ -38,7 +43,8 @@
     // This is no coroutine, so the throw comes from the call itself, before anything is awaited.
     if (!request) throw MissingObjectError("WaitForResponse was given no request.");
     // The lambda holds a share of the request, so the request lives through the wait even if the
-    // caller drops its own pointer.
+    // caller drops its own pointer. A request that stays in progress keeps the routine waiting, and
+    // the token is the caller's way to give up.
     return WaitUntil([request = std::move(request)] { return request->IsDone(); }, std::move(token));
 }
 
@@ -46,17 +52,53 @@
 class FinishedRequest final : public WebRequest {
 public:
     explicit FinishedRequest(WebResponse r) : _response(std::move(r)) {}
-    // Done from the start, yet WaitForResponse still suspends until an update phase tests it.
+    // Made for a final outcome, so done from the start, yet WaitForResponse still suspends until an
+    // update phase tests it.
     bool IsDone() const override { return true; }
     const WebResponse& Response() const override { return _response; }
 
 private:
     WebResponse _response;
 };
+
+// A request whose first answer was InProgress. Polling it asks again until another outcome comes
+// back, and that response is kept for good.
+class PendingRequest final : public WebRequest {
+public:
+    using Answer = std::function<WebResponse(const std::string& url)>;
+
+    PendingRequest(Answer answer, std::string url, WebResponse first)
+        : _answer(std::move(answer)),
+          _url(std::move(url)),
+          _response(std::move(first)),
+          _askedFrame(Time::FrameCount()) {}
+
+    bool IsDone() const override {
+        if (_response.outcome == WebOutcome::InProgress) AskAgain();
+        return _response.outcome != WebOutcome::InProgress;
+    }
+    const WebResponse& Response() const override { return _response; }
+
+private:
+    // At most once a frame, so a second IsDone() in the same frame does not use up an answer.
+    void AskAgain() const {
+        const std::int64_t frame = Time::FrameCount();
+        if (frame == _askedFrame) return;
+        // Stored before the answer runs, so one that throws is not asked again in this frame.
+        _askedFrame = frame;
+        _response = _answer(_url);
+    }
+
+    Answer _answer;
+    std::string _url;
+    mutable WebResponse _response;
+    mutable std::int64_t _askedFrame;
+};
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRecorder::Get(const std::string& url) {
     // Stored before answer runs, so the URL is kept even if answer throws.
+    // A pending request asks its answer directly, so the URL is stored once per Get.
     requested.push_back(url);
     WebResponse r;
     if (answer) {
@@ -65,6 +107,10 @@
         r.outcome = WebOutcome::ConnectionError;
         r.error = "no answer for " + url;
     }
+    // The request gets a copy of answer, taken after the first call. State that a lambda holds by value
+    // goes its own way from here, and a new answer set on the recorder does not reach this request.
+    if (r.outcome == WebOutcome::InProgress)
+        return std::make_shared<PendingRequest>(answer, url, std::move(r));
     return std::make_shared<FinishedRequest>(std::move(r));
 }
 
@@ -84,6 +130,8 @@
 // no null, because Analytics() dereferences the pointer.
 void Services::InstallAnalytics(std::unique_ptr<AnalyticsService> s) { Holder().analytics = std::move(s); }
 void Services::InstallHaptics(std::unique_ptr<HapticsService> s) { Holder().haptics = std::move(s); }
+// A recorded request that is still in progress holds its own answer, so it can finish after the
+// recorder has been replaced here.
 void Services::InstallWeb(std::unique_ptr<WebService> s) { Holder().web = std::move(s); }
 AnalyticsRecorder* Services::AnalyticsLog() { return dynamic_cast<AnalyticsRecorder*>(&Analytics()); }
 HapticsRecorder* Services::HapticsLog() { return dynamic_cast<HapticsRecorder*>(&Haptics()); }
